kernel.h promises that every call that fails sets the thread's last error, but most failing exits here do not. A failed access check, a failed clock reading or time conversion, a join without a destination and a folder query that gets no usable buffer all leave an older, unrelated number in GetLastError. Error text built from it then names the wrong cause, and `_waccess` gives no reason beyond -1. Each of these failures should set a last error that fits it. Return values should stay as they are, and a successful call should leave the last error alone.

The contract in the platform header is short: every call that fails sets the thread's last error. In this code only one exit keeps it, the one in `PathCombineW` for a result that does not fit, which stores `ERROR_FILENAME_EXCED_RANGE`. The other failing exits just return. `PathCombineW` with a null `dest` returns nullptr, `_waccess_s` and `_localtime64_s` return an errno value, and `GetWindowsDirectoryW` returns 2. None of them calls `SetLastError`.

A missing last error is worse than it sounds, because GetLastError still answers. Suppose a join overflows and stores 206, and a later `_waccess_s(L"/no/such", 0)` fails because nothing exists there. Today the second call returns ENOENT, yet GetLastError still says 206, so a message built from it talks about a name that is too long. After the change the return value is still ENOENT, and the last error is whatever `Win32ErrorFromErrno` gives for ENOENT, probably `ERROR_FILE_NOT_FOUND`.

`_waccess` suffers most. It reduces the result of `_waccess_s` to 0 or -1, so its caller has no code at all to look at. Once `_waccess_s` sets the last error, `_waccess` gets the same behaviour through its existing call, and its body can stay as it is. I only want a comment there saying where the reason is to be found.

I could write a `SetLastError` call at each exit, but the run-time calls need the same two steps every time: translate an errno value, then return that value unchanged. A small local function, `FailErrno`, does both, so a failing exit stays one return statement. The path side has its own pattern: empty the destination if there is one, set the error, return nullptr. `FailPath` covers that for both failing exits of `PathCombineW`. Both functions belong in an unnamed namespace, since no other file needs them.

The errno translation already exists as `Win32ErrorFromErrno`, so a second table would be wrong. I make one exception, for EINVAL. These calls return it for a bad argument, and the Win32 number with exactly that meaning is `ERROR_INVALID_PARAMETER`. Naming it directly ties the null-argument cases to a fixed number, 87, instead of to whatever the general mapping considers nearest.

In `_waccess_s` the order of operations matters, because errno has to be read before anything else can change it. The present expression reads it while the temporary narrow string is still alive. I keep that property by giving the string a name, so that it outlives the check, and by passing errno as the argument of `FailErrno`, which means it is evaluated before `SetLastError` runs. The mode handling does not change: mode 0 still tests existence, and 4 and 2 still ask for reading and writing.

The two time functions need different treatment. `_localtime64_s` returns EINVAL both for null arguments and when `localtime_r` fails, and callers should keep getting that value. The last error is therefore `ERROR_INVALID_PARAMETER` in both cases, which is also fair for a time that cannot be represented. `_time64` has no error code, only the -1 of `std::time`, so it keeps passing that on, still stores it through `out`, and takes the reason from errno. I expect that branch to be very rare, but it is a failure like the others.

`GetWindowsDirectoryW` hides a less obvious case. With a size below 2 it returns 2, which exceeds the size given, so a caller can recognise the failure. With a null buffer and a size of 260 it also returns 2, and that looks like a plausible length. I do not want to alter the return value, but the last error can separate the two: `ERROR_INSUFFICIENT_BUFFER` when the size is below 2, including a null buffer with size 0 used to ask for the room needed, and `ERROR_INVALID_PARAMETER` when the size would do but the buffer is null.

The length check in `PathCombineW` keeps its bound and its result. A joined text of 260 characters still fails with 206 and leaves `dest` empty, while one of 259 still fits with its terminator. Only the three statements in that exit move into `FailPath`. The null check inside `FailPath` is there because the first exit has no buffer to empty.

The one effect on callers that I would check is a probe made between a failure and the reading of its error. The folder page tests candidate names with `_waccess_s`, and a name that is free makes that call fail, so the last error now changes at that point. Code that wants an earlier error must read it before probing. That is already the normal rule for GetLastError, and success paths do not touch the value, but it deserves a look wherever an access check precedes an error message.

Tests should put a marker in with `SetLastError` before each call. A null path to `_waccess_s` and to `_waccess`, a null argument to `_localtime64_s` and a null `dest` should each leave 87. A missing file should leave `Win32ErrorFromErrno(ENOENT)`. For the folder query, size 1 should leave 122 and a null buffer with size 260 should leave 87, both returning 2. A successful call of each kind should leave the marker untouched, since an unconditional `SetLastError` would otherwise go unnoticed.

@@ -10,10 +10,33 @@
 
 // Builds, tests and trims path strings with '/' as the root and separator, and answers access,
 // time and folder queries through POSIX calls. The functions stand apart, except that _waccess
-// narrows the error code of _waccess_s to 0 or -1.
+// narrows the error code of _waccess_s to 0 or -1, and that failing exits share the two helpers
+// below.
+namespace {
+
+// kernel.h promises that a call that fails sets the thread's last error. These helpers set it and
+// give back the value to return. A call that succeeds leaves the last error as it was.
+
+// For the run-time calls, which fail with an errno value: returns `err` unchanged.
+int FailErrno(int err) {
+    // EINVAL is what these calls return for a bad argument, so it gets exactly that number.
+    SetLastError(err == EINVAL ? ERROR_INVALID_PARAMETER : Win32ErrorFromErrno(err));
+    return err;
+}
+
+// For the calls that fill a path buffer: leaves an empty text in `dest`, if there is one.
+LPWSTR FailPath(LPWSTR dest, DWORD error) {
+    if (dest)
+        dest[0] = L'\0';
+    SetLastError(error);
+    return nullptr;
+}
+
+} // namespace
+
 LPWSTR PathCombineW(LPWSTR dest, LPCWSTR dir, LPCWSTR file) {
     if (!dest)
-        return nullptr;
+        return FailPath(dest, ERROR_INVALID_PARAMETER);
     std::wstring d = dir ? dir : L"";
     std::wstring f = file ? file : L"";
     // Joined here first, so dest may be the same buffer as dir or file.
@@ -31,11 +54,8 @@
         out += f;
     }
     // The terminator needs a place too, so a length of exactly MAX_PATH already fails.
-    if (out.size() >= static_cast<std::size_t>(MAX_PATH)) {
-        dest[0] = L'\0';
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return nullptr;
-    }
+    if (out.size() >= static_cast<std::size_t>(MAX_PATH))
+        return FailPath(dest, ERROR_FILENAME_EXCED_RANGE);
     std::wmemcpy(dest, out.c_str(), out.size() + 1);
     return dest;
 }
@@ -68,16 +88,24 @@
 
 int _waccess_s(const wchar_t* path, int mode) {
     if (!path)
-        return EINVAL;
+        return FailErrno(EINVAL);
     // Mode 6 asks for R_OK | W_OK; mode 0 tests existence alone.
     int amode = (mode & 4 ? R_OK : 0) | (mode & 2 ? W_OK : 0);
-    return ::access(lw::ToUtf8(path).c_str(), amode == 0 ? F_OK : amode) == 0 ? 0 : errno;
+    // The narrow name outlives the check, so freeing it cannot change errno before it is read.
+    const std::string name = lw::ToUtf8(path);
+    if (::access(name.c_str(), amode == 0 ? F_OK : amode) != 0)
+        return FailErrno(errno);
+    return 0;
 }
 
+// The -1 says only that the check failed; the last error, set by _waccess_s, has the reason.
 int _waccess(const wchar_t* path, int mode) { return _waccess_s(path, mode) == 0 ? 0 : -1; }
 
 __time64_t _time64(__time64_t* out) {
     __time64_t t = static_cast<__time64_t>(std::time(nullptr));
+    // -1 is the failure of std::time. It is passed on as the result.
+    if (t == -1)
+        FailErrno(errno);
     if (out)
         *out = t;
     return t;
@@ -85,17 +113,23 @@
 
 int _localtime64_s(struct tm* result, const __time64_t* time) {
     if (!result || !time)
-        return EINVAL;
+        return FailErrno(EINVAL);
     std::time_t t = static_cast<std::time_t>(*time);
-    return localtime_r(&t, result) ? 0 : EINVAL;
+    // A time that struct tm cannot hold counts as a bad argument, whatever errno says.
+    if (!localtime_r(&t, result))
+        return FailErrno(EINVAL);
+    return 0;
 }
 
 UINT GetWindowsDirectoryW(LPWSTR buffer, UINT size) {
     static constexpr wchar_t kRoot[] = L"/";
     // Too small a buffer gets the size needed, terminator included (2); success returns the length
-    // without it (1).
-    if (!buffer || size < 2)
+    // without it (1). For a null buffer with a sufficient size the 2 looks like a length, so there
+    // only the last error tells the failure.
+    if (!buffer || size < 2) {
+        SetLastError(size < 2 ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
         return 2;
+    }
     std::wmemcpy(buffer, kRoot, 2);
     return 1;
 }
